Four of the VCMovie tests open the colour clip or the audio-only file themselves, and each asserts the result in its own words. When both files are opened together, a failure does not say which one did not open. The two opening tests also check the initial used range differently: the clip's fades are not checked, and the audio-only file's range is checked only by its length.

Opening and asserting these two files should be stated once, with a clear reason on failure, and both should meet the same full set of initial range and fade expectations. Test names and existing checks must stay.

The colour clip is opened in three tests and the audio-only file in two, and each of these tests repeats the call to `VCMovie::movieWithPath` followed by an `ASSERT_TRUE`. The fixture already has a `SetUp` whose purpose is to stop before the body with one clear reason, but it covers only `media().ok`. A wrapper that fails to open is the same kind of precondition, so it belongs in the same place.

The repetition has also drifted. The key-value test asserts `a && b`, which collapses two results into one boolean. If the clip opens and the audio-only file does not, the failure says only that `a && b` is false. With separate assertions in `SetUp`, the same situation stops at the second one with the message that the audio-only file did not open.

The second duplication is in what the two opening tests expect of a fresh wrapper. The clip test checks that `trimStart()` is 0 and that `trimStop()` equals the duration. The audio test checks that `trimDuration()` equals the duration and is positive, and that both fades are 0. These are facets of one rule, that a newly opened file is used in full and without fades, yet neither test states it completely.

The audio version is also weaker than its comment claims. Suppose a wrapper came back with a trim start of 100 and a trim stop of the duration plus 100. `trimDuration()` is the difference of the two, so it would still equal the duration, and all the present range checks for the audio-only file would pass. With the shared expectations, `trimStart()` is compared with 0 and fails on the value 100, and `trimStop()` fails as well. For the clip, a fade in of 7 on a fresh wrapper goes unnoticed by the opening test today and fails under the shared check.

I therefore give the fixture two members, `movie` for the clip and `sound` for the audio-only file, and let `SetUp` open and assert them after the media check. The range and fade expectations go into a static fixture function, `expectWholeFileUsed`, which both opening tests call. It keeps the comparison of `trimDuration()` with the duration next to the checks of start and stop, so that no existing check is lost, and it requires a positive length for both files. These expectations follow from the class itself: its constructor promises the whole file as the used range, and its fades start at 0.

A helper that opens a path and asserts the result would be the obvious alternative. It does not save much, because `ASSERT_TRUE` can be used only in a function returning `void`. The helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. A fatal failure in `SetUp` already keeps the test body from running, which is exactly the behaviour the fixture's comment describes.

The price is that both files are opened for every test of the fixture, including tests that use one or neither of them. If one file cannot be opened, all of those tests stop in `SetUp`, not just the ones that need it. I accept that, since `media().ok` already works this way and the message now names the file. A second fixture class would avoid it, but `TEST_F` takes the suite name from the fixture, so some tests would change their full names, and a test filter may depend on those. The test that refuses files should not be affected by two idle wrappers, though that is an inference about the decoder and worth watching when the suite runs.

Sharing must not leak state between tests. The key-value test sets a trim start of 100 and a fade out of 7, and the clip test moves the trim start by one second of ticks. GoogleTest constructs a new fixture object for each test and calls `SetUp` on it, so every test gets freshly opened wrappers. I avoid static members and suite-level setup for that reason, even though they would open the files less often.

In the key-value test I keep the names `a` and `b` as references to the two members. The following comment speaks of values set on `a` only, and the short names make the direction of the copy easy to follow. A one-line comment says which is the source and which is the target. The clip and watermark tests keep using the name `movie`, so their remaining statements read as before. In the clip test the shared check has to run before `setTrimStart`, because the range is no longer the whole file afterwards.

The comment at the top of the file says that the tests assert the wrapper before they use it, which would no longer be accurate, so it has to name the fixture instead. No new header is needed, because `model/VCMovie.h` already brings in `<memory>` for `std::shared_ptr`. The existing tests are the proof here: under their current names they should still pass, with the two opening tests now pinning down start, stop, length and both fades for each file.

@@ -1,7 +1,7 @@
 /*
  * Opens real media files through VCMovie and checks the used range, the access by key and the way
- * a watermark gets to the decoder behind movie(). Opening gives null on failure, so the tests
- * assert the wrapper before they use it. Times are whole ticks, cx_default_time_base() of them to
+ * a watermark gets to the decoder behind movie(). Opening gives null on failure, so the fixture
+ * asserts its wrappers before the test. Times are whole ticks, cx_default_time_base() of them to
  * a second. Watermark settings are kept in the wrapper and reach the decoder only through an
  * update call.
  */
@@ -41,21 +41,41 @@
 
 class VCMovieTest : public ::testing::Test {
 protected:
-    // Without the media each test would fail in its own way; this stops before the body with one
-    // clear reason.
-    void SetUp() override { ASSERT_TRUE(media().ok) << "ffmpeg could not make the test media"; }
+    // Without the media or a wrapper each test would fail in its own way; this stops before the
+    // body with one clear reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(media().ok) << "ffmpeg could not make the test media";
+        movie = VCMovie::movieWithPath(media().colourClip);
+        ASSERT_TRUE(movie) << "the colour clip did not open";
+        sound = VCMovie::movieWithPath(media().audioOnly);
+        ASSERT_TRUE(sound) << "the audio-only file did not open";
+    }
+
+    // What holds for a newly opened file, with or without video: the used range is the whole
+    // file, and nothing fades.
+    static void expectWholeFileUsed(const VCMovie& opened)
+    {
+        EXPECT_EQ(opened.trimStart(), 0);
+        EXPECT_EQ(opened.trimStop(), opened.movie()->duration());
+        EXPECT_EQ(opened.trimDuration(), opened.movie()->duration());
+        EXPECT_GT(opened.trimDuration(), 0);
+        EXPECT_EQ(opened.fadeIn(), 0);
+        EXPECT_EQ(opened.fadeOut(), 0);
+    }
+
+    // Opened anew for each test, so a test may change them freely.
+    std::shared_ptr<VCMovie> movie; // the colour clip, with video and audio
+    std::shared_ptr<VCMovie> sound; // the audio-only file
 };
 
 } // namespace
 
 TEST_F(VCMovieTest, OpensAClipWithTheWholeFileAsItsUsedRange)
 {
-    auto movie = VCMovie::movieWithPath(media().colourClip);
-    ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->hasAudio());
     EXPECT_TRUE(movie->hasVideo());
-    EXPECT_EQ(movie->trimStart(), 0);
-    EXPECT_EQ(movie->trimStop(), movie->movie()->duration());
+    expectWholeFileUsed(*movie);
     // Media time is the trim start plus the given time: 5 while the start is 0, and one second of
     // ticks plus 5 after the start moves.
     EXPECT_EQ(movie->timeToMediaTime(5), 5);
@@ -70,16 +90,11 @@
 
 TEST_F(VCMovieTest, AnAudioOnlyFileGivesAWrapperWithoutVideo)
 {
-    auto movie = VCMovie::movieWithPath(media().audioOnly);
-    ASSERT_TRUE(movie);
-    EXPECT_TRUE(movie->hasAudio());
-    EXPECT_FALSE(movie->hasVideo());
+    EXPECT_TRUE(sound->hasAudio());
+    EXPECT_FALSE(sound->hasVideo());
     // Without a video stream the used range still covers the whole file, here the length of the
     // sound.
-    EXPECT_EQ(movie->trimDuration(), movie->movie()->duration());
-    EXPECT_GT(movie->trimDuration(), 0);
-    EXPECT_EQ(movie->fadeIn(), 0);
-    EXPECT_EQ(movie->fadeOut(), 0);
+    expectWholeFileUsed(*sound);
 }
 
 TEST_F(VCMovieTest, RefusesVobFilesAndFilesWithoutStreams)
@@ -94,9 +109,9 @@
 
 TEST_F(VCMovieTest, KeyValueAccessCopiesTheRecordKeys)
 {
-    auto a = VCMovie::movieWithPath(media().colourClip);
-    auto b = VCMovie::movieWithPath(media().audioOnly);
-    ASSERT_TRUE(a && b);
+    // The clip is the source of the copy, the audio-only file its target.
+    const auto& a = movie;
+    const auto& b = sound;
     // These values are set on `a` only, so equal results further down must come from the copy.
     a->setTrimStart(100);
     a->setFadeOut(7);
@@ -142,8 +157,6 @@
 
 TEST_F(VCMovieTest, WatermarkReachesTheDecoderOnlyWhenSwitchedOn)
 {
-    auto movie = VCMovie::movieWithPath(media().colourClip);
-    ASSERT_TRUE(movie);
     // With the watermark switched off, the update must not hand anything to the decoder.
     movie->updateMovieWatermarkImageIfNeeded();
     EXPECT_FALSE(movie->movie()->hasWatermark());
